The pipelined capture read-back always makes three copies of the frame. Each one costs memory at the frame's full size, and a frame is handed out only once all three are taken. How many copies pay off depends on the GL, yet trying another number today means rebuilding the program. Let the environment variable CORVALIS_CAPTURE_COPIES choose 1, 2 or 3 copies for a pipelined read-back. Unset, or set to anything else, it should leave the three copies of today. Frames must still come out oldest first, and plain reads must not change.

The pipelined read-back is a ring. `readFrame` blits the drawn frame into copy `nextCopy` and moves on, and `nextReadyFrame` hands out the oldest frame once every copy is taken, or earlier when `finishing` is set. The ring's length is the constant `readbackCopies`, which is 3. `makeCopies` generates that many framebuffers and renderbuffers, the step to the next copy wraps at that number, and the test for a full ring walks the whole `inCopy` array.

That length is a trade between overlap and cost. A longer ring gives GL more time to finish a copy before it is read, but each copy is a `GL_RGBA8` renderbuffer of the frame's size. At 1920 by 1080 and 4 bytes a pixel that is 8,294,400 bytes each, or 24,883,200 for three. The pipelined path exists for a GL that draws on its own hardware, and the best length there probably differs from one driver to the next. The path itself is already chosen from the environment for comparison, so choosing its length the same way fits.

I use a separate variable, CORVALIS_CAPTURE_COPIES, instead of giving CORVALIS_CAPTURE_PIPELINE more values. The documented rule for the latter is that 1 reads through the copies and anything else reads plainly, so letting 2 or 3 select the pipeline would change what those settings mean today. The new variable only matters once the pipeline is asked for: `openReadback` returns before making any copies when `pipelined` is false, so the new variable is not even looked up for plain reads.

The accepted values are the whole numbers from 1 to `readbackCopies`. The upper bound is firm because the arrays in `Readback` have that many places. Anything else falls back to the full ring instead of being clamped, so a mistyped value behaves like an unset one. I parse with `strtol` and require that it stops at the end of the string. "2" gives 2, while "2x" stops at the x and gives 3. "0" and "4" are out of range and give 3, and an empty string parses as 0 and gives 3 as well.

The ring's length has to be known after opening, in `readFrame` and `nextReadyFrame`. Reading the environment again there would be fragile, because the variable could change while a capture runs. A new field in `Readback` would be the obvious home, but the struct is declared in the header and the state already holds the answer. `openReadback` starts from a cleared struct, so if only the wanted number of names is generated, the remaining entries of `copies` stay zero, a name GL never generates for a framebuffer object. Counting the leading non-zero names therefore gives the ring's length, and the count is at most three steps.

`makeCopies` then takes the count and uses it for both glGen calls, for the check on zero names and for the loop that makes the storage. The check must be limited as well: if it still ran over all three entries, a ring of two would meet the zero name in the third and count as a failure. When a wanted copy cannot be made, the result is false as before, and `openReadback` closes the read-back and goes on with plain reads.

The wrap and the full-ring test must change together with the setup. With two copies and the present step, `nextCopy` goes from 1 to 2, and the next blit would go to framebuffer name 0, which is not a copy at all. Taking the remainder by the ring's length sends it from 1 back to 0. The remainder never divides by zero, because that line is reached only when `pipelined` is true, which requires `makeCopies` to have succeeded with at least one copy.

The full-ring test has the matching problem. Suppose a ring of two holds frames 4 and 5 and `finishing` is false. The present test also looks at the third `inCopy` entry, finds −1 there, and so returns −1. The new test looks at the two copies in use, finds both taken, and returns 4. In a ring of three, frames 4 and 5 alone still give −1, and 4, 5 and 6 still give 4.

A ring of one is the shortest case and still works. Frame 0 goes into copy 0, the ring is full at once, and `nextReadyFrame` returns 0 straight away. Once it has been read, the next frame goes into copy 0 again. There is no overlap left, but it measures the cost of the extra copy by itself, which is useful to compare with plain reads. It relies on the caller reading each ready frame before it draws the next one, as the full ring already does.

A test should open a pipelined read-back with the variable unset and set to "1", "2", "3", "0", "4" and "2x", and pin down when the first frame becomes ready: after one, two or three frames. It should also check that frames come out in order across at least one wrap, that `finishing` drains a partly filled ring, and that the bytes match those of plain reads. This needs a GL context, so it probably belongs with whatever tests already draw real frames.

@@ -10,6 +10,26 @@
 #include "platform/frame.h"
 
 namespace {
+// How many copies a pipelined read-back goes through: CORVALIS_CAPTURE_COPIES, a whole number from
+// 1 to readbackCopies; anything else, or nothing, takes them all.
+int copiesWanted() {
+    const char *v = std::getenv("CORVALIS_CAPTURE_COPIES");
+    if (!v) return readbackCopies;
+    char *end = nullptr;
+    const long count = std::strtol(v, &end, 10);
+    // An empty value parses as 0 and "2x" stops before its end: both take the full ring.
+    const bool valid = *end == '\0' && count >= 1 && count <= readbackCopies;
+    return valid ? int(count) : readbackCopies;
+}
+
+// The length of the ring as it was opened: the copies in use come first and have a name, the
+// others keep the zero of a fresh Readback.
+int copiesInUse(const Readback *r) {
+    int count = 0;
+    while (count < readbackCopies && r->copies[count]) ++count;
+    return count;
+}
+
 // The copy holding the oldest frame, or −1.
 int oldestCopy(const Readback *r) {
     // The smallest frame number among the filled copies counts as the oldest; empty copies hold −1
@@ -20,14 +40,15 @@
     return oldest;
 }
 
-// Colour renderbuffers of the frame's size, each in a framebuffer; false when GL has none.
-bool makeCopies(Readback *r) {
-    glGenFramebuffers(readbackCopies, r->copies);
-    glGenRenderbuffers(readbackCopies, r->colours);
+// That many colour renderbuffers of the frame's size, each in a framebuffer; false when GL has
+// none. Only their names are generated: the rest stay zero, which is what copiesInUse goes by.
+bool makeCopies(Readback *r, int count) {
+    glGenFramebuffers(count, r->copies);
+    glGenRenderbuffers(count, r->colours);
     bool made = true;
     // A zero name from glGen stops the setup before any storage is made.
-    for (int b = 0; b < readbackCopies; ++b) made = made && r->copies[b] && r->colours[b];
-    for (int b = 0; made && b < readbackCopies; ++b) {
+    for (int b = 0; b < count; ++b) made = made && r->copies[b] && r->colours[b];
+    for (int b = 0; made && b < count; ++b) {
         glBindRenderbuffer(GL_RENDERBUFFER, r->colours[b]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, r->width, r->height);
         glBindFramebuffer(GL_FRAMEBUFFER, r->copies[b]);
@@ -56,7 +77,7 @@
     if (!pipelined) return;
     // On failure, closeReadback resets the whole struct, which clears width and height, so they
     // are set again for the plain reads.
-    r->pipelined = makeCopies(r);
+    r->pipelined = makeCopies(r, copiesWanted());
     if (!r->pipelined) closeReadback(r);
     r->width = width;
     r->height = height;
@@ -76,18 +97,22 @@
     glBlitFramebuffer(0, 0, r->width, r->height, 0, 0, r->width, r->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     bindFrame();
     r->inCopy[b] = frame;
-    // The copies are used in turn, 0, 1, 2, 0 and so on.
-    r->nextCopy = (b + 1) % readbackCopies;
+    // The copies in use are taken in turn: 0, 1, 2, 0 and so on in a ring of three, 0, 1, 0 and so
+    // on in a ring of two. A pipelined read-back has at least one.
+    r->nextCopy = (b + 1) % copiesInUse(r);
 }
 
 long nextReadyFrame(const Readback *r, bool finishing) {
     if (!r->pipelined) return r->ready;
     const int oldest = oldestCopy(r);
     if (oldest < 0) return -1;
+    // Only the copies in use count: the others hold −1 for good.
+    const int count = copiesInUse(r);
     bool allTaken = true;
-    for (long frame : r->inCopy) allTaken = allTaken && frame >= 0;
-    // With copies holding frames 4, 5 and 6, frame 4 is returned. With 4 and 5 only, −1 comes back
-    // until finishing is set, which then drains the rest.
+    for (int b = 0; b < count; ++b) allTaken = allTaken && r->inCopy[b] >= 0;
+    // In a ring of three holding frames 4, 5 and 6, frame 4 is returned. With 4 and 5 only, −1
+    // comes back until finishing is set, which then drains the rest. In a ring of two, frames 4
+    // and 5 already fill it, and frame 4 is returned.
     return allTaken || finishing ? r->inCopy[oldest] : -1;
 }
 
